When startReplay turns a replay away, the engine it was given does not get its earlier state back. A replay whose map is missing or has changed leaves saving off, so later runs in that engine are not kept. If the map does not load, or has another player than the recorded one, the recorded settings also stay in the preferences and the recorded input keeps playing.

A refused replay should leave the preferences, run saving and live input as they were, and also the clock when the map does not load. Messages and accepted replays stay unchanged.

startReplay can refuse a replay at several points, and most of them come after it has already touched the engine. Right after fetching the RaceService it sets race.saving to false, and only then does it ask whether the map exists. The refusals for a missing map and for a changed hash therefore both return with saving off. Further down, the recorded settings go into the preferences, the clock is restored to the recording's start and the input begins to play. The last two refusals return on top of all that.

The function returns a string and nothing else, so a caller that gets a reason back has no hint that the engine has changed. The windowed program passes its own engine to startReplay, so this matters outside the checker too. Whether that engine keeps its preferences in a file at that moment still has to be checked. If it does, the recorded settings outlive the session, because the store commits every write as it is made.

Take a replay whose map is not in the game, given to an engine where race.saving is true. Under the present lines the caller gets the "is not in this game" message and race.saving is false from then on, although nothing was ever played. With the new order the same message comes back and race.saving is still true, because it is only switched off once the map and its hash have been accepted.

The second example is a replay with a string setting Mode of "single" and a variant text that is neither "keyboard" nor "touch". It is loaded with AsTheMapSays and then refused, since the map's player has another name. If the store held "free" under Mode, it holds "single" after the refusal today, and the recorded input is still playing. Under the new lines Mode reads "free" again and playback is stopped. If Mode was absent before, it is absent again, not left as an empty string.

For the first two refusals, moving the assignment is enough, and it is better than undoing it: nothing has to be put back if nothing was changed. The same trick does not work for the last two. Settings, clock and input have to be in place before the map loads, because its objects read them as they start, and the player can only be asked for once the map is there. So these two refusals need a real undo, and the old values have to be taken before applySettings runs.

For the preferences I keep the type along with the value. The store distinguishes int, float, string and absent, and a getter of another type than the key holds reads 0 or an empty string. Keeping the value only as text, as a race::Setting does, would mean converting floats back and forth and would have no way to say that a key was absent. Asking all three getters and remembering typeOf is short, and putBack then picks the matching setter, or deleteKey for None. The whole list is taken before the first write, so a key that appears twice in the settings still gets its earlier value back.

The clock needs more care than the rest. When the map does not load, the previous scene is probably still the running one, so it should get its own clock back, and Time::snapshot holds all of it. When the map did load and only the player is wrong, its objects have already started under the recorded clock and may have noted times from it. Putting the old clock under them could make their timers wait far too long or fire at once. So I restore the clock only in the first case and leave it with the loaded map in the second.

I also considered loading the previous scene again after a player mismatch. That would restart the scene, not return to it, and at program start there may be no previous scene at all. Leaving the recorded map loaded is what happens today, and I keep that. A small lambda in startReplay holds the three steps that both refusals share, which are stopping playback, putting the preferences back and restoring race.saving. It restores the earlier value of saving instead of setting it to true, because a caller may have switched saving off on purpose.

Reading currentVariant once into a local keeps the message independent of the undo that now runs before the return. The comment at the top of the file should state the new guarantee, since a caller would otherwise have to work it out from the code.

Tests should call startReplay with an engine that they keep, and look at that engine after a refusal. One with an unknown map should find race.saving still true. One with an unknown variant should find an int, a float and a string preference back at their earlier values, an absent key still absent, playing() false and saving true. An accepted replay should still have saving off, the recorded settings in the store and the input playing.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run again and compares its finish with the recorded one. startReplay prepares
  * an engine, turning the replay away when the build, the map or the player does not match, and
- * leaves the frames to its caller. checkReplay is such a caller: it steps an engine of its own
+ * leaves the frames to its caller. A replay turned away leaves the preferences, the saving of
+ * runs and the live input as they were. checkReplay is one caller: it steps an engine of its own
  * through the recorded frame times and judges the result. raceGhostFile accepts a ghost only after
  * that check.
  */
@@ -47,6 +48,39 @@
     }
 }
 
+// A preference as it was before the replay's settings went over it. Only the member of its type
+// counts; the type None stands for a key that was absent.
+struct KeptPreference {
+    std::string key;
+    eng::PreferenceStore::Type type;
+    int asInt;
+    float asFloat;
+    std::string asString;
+};
+
+std::vector<KeptPreference> keepPreferences(const eng::PreferenceStore& prefs, const race::Replay& replay) {
+    std::vector<KeptPreference> kept;
+    // A getter of another type than the key holds reads 0 or "", so all three can be asked.
+    for (const race::Setting& s : replay.settings)
+        kept.push_back({s.key, prefs.typeOf(s.key), prefs.getInt(s.key), prefs.getFloat(s.key),
+                        prefs.getString(s.key)});
+    return kept;
+}
+
+void putBack(eng::PreferenceStore& prefs, const std::vector<KeptPreference>& kept) {
+    using Type = eng::PreferenceStore::Type;
+    for (const KeptPreference& k : kept) {
+        if (k.type == Type::Int)
+            prefs.setInt(k.key, k.asInt);
+        else if (k.type == Type::Float)
+            prefs.setFloat(k.key, k.asFloat);
+        else if (k.type == Type::String)
+            prefs.setString(k.key, k.asString);
+        else
+            prefs.deleteKey(k.key);
+    }
+}
+
 std::string otherBuild(const race::Replay& replay, const std::string& origin) {
     return origin + ": recorded by build " + replay.build + ", this is build " +
            std::string(race::buildId()) + ": a replay plays only in the build that recorded it";
@@ -57,15 +91,25 @@
 std::string startReplay(eng::Engine& engine, const race::Replay& replay, const std::string& origin) {
     if (replay.build != race::buildId()) return otherBuild(replay, origin);
     auto& race = engine.service<race::RaceService>();
-    // Switched off before anything is played, so the repeated run is not stored as a new one.
-    race.saving = false;
     if (engine.scenes().read(replay.map) == nullptr)
         return origin + ": its map '" + replay.map + "' is not in this game";
     // The same input on a changed map would lead somewhere else, so a different hash is refused
     // before any state is altered by the settings, clock or input.
     if (race::mapHash(engine, replay.map) != replay.mapHash)
         return origin + ": the map '" + replay.map + "' has changed since this run was recorded";
-    applySettings(engine.service<eng::Preferences>(), replay);
+    // From here on the engine is changed, so what it held is kept for the refusals below.
+    auto& prefs = engine.service<eng::Preferences>();
+    const std::vector<KeptPreference> kept = keepPreferences(prefs, replay);
+    const eng::Time::Snapshot clock = engine.time().snapshot();
+    const bool saving = race.saving;
+    const auto undo = [&] {
+        engine.service<eng::Input>().stopPlayback();
+        putBack(prefs, kept);
+        race.saving = saving;
+    };
+    // Switched off before anything is played, so the repeated run is not stored as a new one.
+    race.saving = false;
+    applySettings(prefs, replay);
 
     // Settings, clock and input are all in place before the map loads, so its objects already find
     // the recorded state when they start.
@@ -76,13 +120,19 @@
     const courses::PlayerVariant player = replay.variant == "keyboard" ? courses::PlayerVariant::Keyboard
                                           : replay.variant == "touch"  ? courses::PlayerVariant::Touch
                                                                        : courses::PlayerVariant::AsTheMapSays;
-    if (!courses::loadMap(engine, replay.map, player))
+    if (!courses::loadMap(engine, replay.map, player)) {
+        undo();
+        engine.time().restore(clock);
         return origin + ": its map '" + replay.map + "' does not load";
+    }
     // Can only be asked once the map is loaded: with AsTheMapSays the map chooses the player,
-    // which may not be the one recorded.
-    if (race.currentVariant() != replay.variant)
+    // which may not be the one recorded. The clock is left alone here, as the loaded map's
+    // objects have started under it.
+    if (const std::string found = race.currentVariant(); found != replay.variant) {
+        undo();
         return origin + ": recorded with the " + replay.variant + " player, and '" + replay.map +
-               "' has the " + race.currentVariant() + " player";
+               "' has the " + found + " player";
+    }
 
     return {};
 }
